first_frame times exactly one start of the program per call. A single start is easily thrown off by a cold file cache or a busy machine, so a lone figure is a weak basis for comparing two builds. Let the caller ask for several starts with `--runs N` before the title, and print the median of each figure on one line of today's form. A failed start should end the whole call with today's exit status, and a bad N should give the usage message. A window that vanishes during a measurement must no longer abort the tool. Calls without the option keep their output form.

Today main does everything for one start. It checks `argc < 3`, opens the display, checks for the DAMAGE extension, selects `SubstructureNotifyMask` on the root window, spawns `argv[2]`, and finally prints one elapsed time and two memory figures. Nothing in it repeats, so a caller who wants a steadier number has to call the tool in a loop and combine the lines outside.

The time of one start is a noisy quantity. The first start after a build reads its libraries from disk and later ones probably find them in the page cache, and any other load on the machine adds to the interval between `started` and `drawn`. Resident memory varies less, but the sum over the child processes depends on how many of them exist at the moment of drawing. One sample cannot tell such a disturbance from a real regression.

I choose the median over the mean because the disturbances go almost entirely one way: a start can be much slower than usual, but hardly much faster. Suppose three starts take 655.0, 398.7 and 412.3 ms. The mean is about 488.7, which describes none of them, while the median is 412.3. A caller using the present code sees whichever value its one start happens to give, perhaps 655.0.

With an even count there is no single middle value, so I take the mean of the two middle ones. If a fourth start takes 390.0 ms, the sorted values are 390.0, 398.7, 412.3 and 655.0, and the result is 405.5. The memory figures are `long`, so their mean drops half a KiB when the two middle values have an odd sum, which is far below what matters here.

Each figure gets its own median. The printed time and the printed memory can therefore come from different starts, and I say in the header comment that the median is taken per figure. The alternative is to report the complete triple of the start with the median time, but then the memory figures would again be single samples. A pointer to member lets one `median` template serve both the `double` and the `long` fields of a small `Measurement` struct.

The output stays one line in the format `"%.1f %ld %ld\n"`. Printing one line per start as well would show the spread, but it would force a reader of the output to know which line counts. With a single start the median of one value is that value, so a call without the option prints its measured figures in the same way as before.

The natural split is to keep the spawning and waiting where they are and turn that part of main into a function `measure`, while the one-time setup of the display moves to a new main below it. Opening the connection once is enough, since the event selection on the root window belongs to the connection and holds for all starts. The function returns the exit status that main used to return at the same points: 2 when the spawn fails, 1 when no window is drawn in time, and 0 on success. An `std::optional` result would lose the difference between 1 and 2.

When one start fails, main returns its status at once and prints no figures. A median over only the starts that worked would hide an unreliable program, and after a failed wait, repeating it could cost the full `give_up_after` of 30 seconds each time.

Repetition brings a problem that a single start does not have. After `end_all` returns, the program is dead, but the X server learns of this only when it handles the closed connection. Until then it may still deliver events about the old window, and that window carries the very title the next start is looking for. If the next start took it for its own, it would wait for a window that never draws again.

So `measure` waits after `end_all` until `XGetWindowAttributes` fails for the old window, bounded by the `deadline` of that start. Once the window is gone the server sends nothing more about it, and `XSync(display, True)` at the head of the next start discards what is still queued. The old call was `XSync(display, False)`, which keeps queued events; that is harmless with one start but wrong with several. The wait ends at the first request when no matching window was ever found, because `None` is not a valid window.

That wait deliberately asks about a window that no longer exists, and Xlib's default error handler ends the process on such an error. The same thing can already happen now: if a window is destroyed between its event and the request for its title or its pixels, first_frame exits before it reaches `end_all`, and the started program is left running. I install a handler that returns without doing anything. A failed request then reports failure through its return value, so the window simply counts as gone or not yet drawn. If the vanished window was the matching one, the start may still run into the time limit, but it then ends in the ordinary way with status 1 and the program is stopped.

The option is recognised only as the first argument, so an argument `--runs` meant for the measured program passes through untouched. The index `first` says where the title stands, 1 without the option and 3 with it, and the check becomes `argc < first + 2`. One call changes meaning: a title of exactly `--runs` is now read as the option when something follows it. That is a very unlikely window title, and I accept it.

For the count I use `std::from_chars` with `runs` set to 0 beforehand. The value `5` gives 5, whereas `5x` stops before the end of the text and is put back to 0. An empty text or one too large for an `int` leaves the 0 in place, and `-2` parses but is below 1. All these cases print the usage message and return 2. `std::atoi` would quietly accept `5x`.

A test should pin down that a call without the option still prints one line of three numbers, that `--runs 3` starts the program three times in sequence and also prints exactly one such line, and that `--runs 0`, `--runs 5x` and `--runs 3` with only a title return 2. A program that does not exist should return 2, and one that opens no window should return 1 after a single wait, even with several starts requested. These need an X server with DAMAGE, so a virtual one is probably the practical choice.

@@ -2,10 +2,13 @@
 // window's first frame is on the X display, and how much memory the program
 // and its child processes hold at that moment.
 //
-//   first_frame TITLE PROGRAM [ARGS...]
+//   first_frame [--runs N] TITLE PROGRAM [ARGS...]
 //
 // prints "<milliseconds> <own RSS KiB> <children's RSS KiB>" and ends the
-// program (its whole process group).  A window counts as drawn once its
+// program (its whole process group).  With --runs it starts and ends the
+// program N times, one after the other, and each figure on the one line it
+// prints is the median of that figure over all starts; if a start fails, it
+// stops there and prints no figures.  A window counts as drawn once its
 // image holds a large white area, as the main window's text box and its
 // anchors' do; the X server reports each update through the DAMAGE extension,
 // so nothing polls while the program starts.
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,13 @@
 // A white area this large is the text box of the window, drawn.
 constexpr long drawn_white_pixels = 20000;
 constexpr auto give_up_after = std::chrono::seconds(30);
+
+// What one start of the program gave.
+struct Measurement {
+  double milliseconds = 0;
+  long own_kib = 0;
+  long children_kib = 0;
+};
 
 std::string window_title(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -88,6 +100,11 @@
   }
 }
 
+// A window may vanish between an event about it and a request for it.  Xlib
+// would end this process for that and leave the program running; this way the
+// request just fails, and the window counts as gone or not drawn.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
 bool wait_for_event(Display* display, Clock::time_point deadline) {
   if (XPending(display)) return true;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -96,27 +113,14 @@
   return poll(&fd, 1, static_cast<int>(left.count())) > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame TITLE PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const std::string title = argv[1];
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "first_frame: no X display\n");
-    return 2;
-  }
-  int damage_event, damage_error;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
-    std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Starts `command` (the program, its arguments, a null pointer), waits for the
+// first frame of its window, fills in `measurement` and ends the program.
+// Returns the exit status for main: 0 once measured, 1 when no window was
+// drawn in time, 2 when the program cannot be started.
+int measure(Display* display, int damage_event, const std::string& title, char** command,
+            Measurement& measurement) {
+  // Events still queued here belong to an earlier start.
+  XSync(display, True);
 
   // The program gets a process group of its own, so that it can be ended
   // together with whatever it started.
@@ -126,7 +130,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const Clock::time_point started = Clock::now();
-  if (posix_spawn(&pid, argv[2], nullptr, &attributes, argv + 2, environ) != 0) {
+  if (posix_spawn(&pid, command[0], nullptr, &attributes, command, environ) != 0) {
     std::perror("first_frame: cannot start the program");
     return 2;
   }
@@ -151,21 +155,79 @@
     if (white_pixels(display, window) >= drawn_white_pixels) drawn = Clock::now();
   }
 
-  long own = 0, children = 0;
   const std::vector<pid_t> helpers = bench::descendants(pid);
   if (drawn != Clock::time_point{}) {
-    own = bench::resident_kib(std::to_string(pid));
-    for (pid_t child : helpers) children += bench::resident_kib(std::to_string(child));
+    measurement.milliseconds = std::chrono::duration<double, std::milli>(drawn - started).count();
+    measurement.own_kib = bench::resident_kib(std::to_string(pid));
+    for (pid_t child : helpers)
+      measurement.children_kib += bench::resident_kib(std::to_string(child));
   }
   end_all(pid, helpers);
-  XCloseDisplay(display);
+  // Until the X server has taken the window down it may still report on it,
+  // and the next start would mistake it for its own.
+  XWindowAttributes remaining;
+  while (XGetWindowAttributes(display, window, &remaining) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   if (drawn == Clock::time_point{}) {
     std::fprintf(stderr, "first_frame: no drawn window titled \"%s\" within %lld s\n",
                  title.c_str(), static_cast<long long>(give_up_after.count()));
     return 1;
   }
-  std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(drawn - started).count(),
-              own, children);
   return 0;
 }
+
+// The median of one figure over `measurements`, which holds at least one; for
+// an even number of them, the mean of the two middle values.
+template <typename Value>
+Value median(const std::vector<Measurement>& measurements, Value Measurement::*figure) {
+  std::vector<Value> values;
+  for (const Measurement& measurement : measurements) values.push_back(measurement.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // where TITLE stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = 0;  // stays 0 when the number is missing or too large
+    const char* end = argv[2] + std::strlen(argv[2]);
+    if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: first_frame [--runs N] TITLE PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "first_frame: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_error);
+  int damage_event, damage_error;
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+    std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Measurement> measurements;
+  for (int run = 0; run < runs; ++run) {
+    Measurement measurement;
+    const int status = measure(display, damage_event, argv[first], argv + first + 1, measurement);
+    if (status != 0) return status;
+    measurements.push_back(measurement);
+  }
+  XCloseDisplay(display);
+
+  std::printf("%.1f %ld %ld\n", median(measurements, &Measurement::milliseconds),
+              median(measurements, &Measurement::own_kib),
+              median(measurements, &Measurement::children_kib));
+  return 0;
+}
